The two case tables for the spawner tests are hard to read and easy to get wrong. Each row is a run of unlabelled numbers and booleans, so a reader has to count positions to learn what a mission is expected to do. The mission table also describes the extra obstacle entry with two values that can contradict each other, one of which is sometimes ignored. Make each row state by name what sets its case apart, and make a contradictory description of the extra entry impossible. The cases, their names and what they check must stay the same.

Both tables fill an aggregate by position. In `kMissionCases` a row such as `{"Mission6Boss", 6, 2, 0, false, true, true, 1, false}` means something only after matching nine values against the fields of `MissionCase`. Three of them are adjacent booleans, `fence`, `barrier` and `boss`, so swapping two of them still compiles and only moves an expectation to the wrong object. `kWaveCases` has the same trouble on a smaller scale, with two adjacent integers for the bounds and a trailing boolean.

The weaker part is the extra obstacle entry. It is described by `extraObstacleEntries` and `extraIsShrine`, and the comment has to explain that the boolean is read only when there is an extra entry, where false means a null entry. So 0 with true is accepted but says nothing, and a count of 2 would make the test check the size while looking only at the last entry. The table needs only three situations: no extra entry, an empty one, or the shrine. I want the type to offer exactly those three, so I introduce an enum `Extra` with `None`, `Empty` and `Shrine`, and a single field `extra` of that type.

The expected object itself cannot go into the table. `shrine` is used in the test body as a member of the fixture, while the table is a constant at namespace scope that exists before any fixture does. An enum that the body translates into a pointer is the simplest thing that works. A boolean pair with better names would still allow the contradiction, and a nullable pointer to a fixture member would be harder to read than the values it replaces.

For the rows I use designated initialisers together with default values in the structs. The project's headers already rely on C++20, for instance in functions that take `auto&` parameters, so this asks nothing new of the language version. Builder functions or one constructor per kind of mission would also label the values, but they add code that has to be learned before the table can be read. Designators must follow declaration order, which the compiler enforces, and that also keeps the rows uniform.

The defaults need some care, because a default hides a value from the row. In `MissionCase` every default is the neutral one: zero entries, no fence, no barrier, no boss, no extra. A row then lists exactly what its mission brings. In `WaveCase` I choose 1 and 5 for the bounds, which are also the spawner's own `MinSpawn` and `MaxSpawn`, and true for `boxSpawns`, since two of the three cases want that. `name`, `mission` and `repeats` get no default, because every wave case should state them.

Take mission 5. Today its row holds 1 and true, so the test expects `1u + 1`, that is two entries, and then expects the last one to be the shrine. With `Extra::Shrine` the expected size is again 2 and the expected pointer is again `&shrine->object()`. Mission 4 holds 0 and false today, which expects one entry and skips the look at `back()`; with `extra` left at `Extra::None` the size is 1 and the look is skipped as well. Missions 6 and 7 hold 1 and false, which becomes `Extra::Empty`: two entries, the last one null.

In the body I keep the size check as an `ASSERT_EQ` ahead of `back()`, because a wrong size must still end the test before that element is read. The comment there explains the 1 in the old sum, so it has to be reworded along with the expression. The wave case for defence keeps its mission 3 and its steps of 3 to 6; only the bounds 1 and 5 now come from the defaults, and `boxSpawns` is the one flag it sets to false.

No new test is called for, since the cases themselves are the tests. What matters is that every row keeps its expectations and its `name`, because `dmtest::CaseName` builds the test names from that field, and anyone selecting a single case by name should still find it. Going through the nine rows value by value against the old positions is the check I rely on here.

@@ -156,15 +156,16 @@
     int mission;
     // The upper bound is exclusive unless it equals the lower: 1 and 5 give 1 to 4 steps, while 3
     // and 3 give 3.
-    int minSpawn, maxSpawn;
+    int minSpawn = 1, maxSpawn = 5;
     std::set<int> repeats;  // how many spawn steps a wave may have
-    bool boxSpawns;
+    bool boxSpawns = true;
 };
+// Beyond its mission and step counts, a case names only what differs from the defaults above.
 // In the defence case the usual 1 to 4 steps become 3 to 6, and nothing is placed in the box.
 const WaveCase kWaveCases[] = {
-    {"Default", 1, 1, 5, {1, 2, 3, 4}, true},
-    {"EqualBounds", 1, 3, 3, {3}, true},
-    {"DefenceRaisedByTwoAndRightEdgeOnly", 3, 1, 5, {3, 4, 5, 6}, false},
+    {.name = "Default", .mission = 1, .repeats = {1, 2, 3, 4}},
+    {.name = "EqualBounds", .mission = 1, .minSpawn = 3, .maxSpawn = 3, .repeats = {3}},
+    {.name = "DefenceRaisedByTwoAndRightEdgeOnly", .mission = 3, .repeats = {3, 4, 5, 6}, .boxSpawns = false},
 };
 
 class Waves : public SpawnerScene, public ::testing::WithParamInterface<WaveCase> {};
@@ -260,22 +261,26 @@
     EXPECT_EQ(*crate->count, 2);
 }
 
+// What the mission adds to the obstacles beyond the level's own list: nothing, one null entry, or
+// the shrine.
+enum class Extra { None, Empty, Shrine };
+
 struct MissionCase {
     const char* name;
     int mission;
-    int bigEntries, gunEntries;
-    bool fence, barrier, boss;
-    int extraObstacleEntries;  // beyond the level's own list
-    // Read only when there is an extra entry; false then means that the entry is null.
-    bool extraIsShrine;
+    int bigEntries = 0, gunEntries = 0;
+    bool fence = false, barrier = false, boss = false;
+    Extra extra = Extra::None;
 };
+// A case names only what its mission brings; whatever it leaves out is expected to be absent.
 const MissionCase kMissionCases[] = {
-    {"Mission4HasNoBigZombies", 4, 0, 0, false, false, false, 0, false},
-    {"Mission5TheShrines", 5, 2, 0, false, false, false, 1, true},
-    {"Mission3Defence", 3, 0, 0, true, false, false, 0, false},
-    {"Mission6Boss", 6, 2, 0, false, true, true, 1, false},
-    {"Mission7GunZombies", 7, 2, 2, false, false, false, 1, false},
-    {"Mission17Defence", 17, 2, 2, true, false, false, 0, false},
+    {.name = "Mission4HasNoBigZombies", .mission = 4},
+    {.name = "Mission5TheShrines", .mission = 5, .bigEntries = 2, .extra = Extra::Shrine},
+    {.name = "Mission3Defence", .mission = 3, .fence = true},
+    {.name = "Mission6Boss", .mission = 6, .bigEntries = 2, .barrier = true, .boss = true,
+     .extra = Extra::Empty},
+    {.name = "Mission7GunZombies", .mission = 7, .bigEntries = 2, .gunEntries = 2, .extra = Extra::Empty},
+    {.name = "Mission17Defence", .mission = 17, .bigEntries = 2, .gunEntries = 2, .fence = true},
 };
 
 class MissionStart : public SpawnerScene, public ::testing::WithParamInterface<MissionCase> {};
@@ -293,10 +298,12 @@
         EXPECT_GE(boss->last->x, kCentre.x - 9);
         EXPECT_LE(boss->last->x, kCentre.x + 9);
     }
-    // The 1 is the crate. A wrong size ends the test here, before back() is read.
-    ASSERT_EQ(spawner->validateListObstacles.size(), 1u + static_cast<size_t>(c.extraObstacleEntries));
-    if (c.extraObstacleEntries) {
-        EXPECT_EQ(spawner->validateListObstacles.back().get(), c.extraIsShrine ? &shrine->object() : nullptr);
+    // One entry is always the crate. A wrong size ends the test here, before back() is read.
+    const bool hasExtra = c.extra != Extra::None;
+    ASSERT_EQ(spawner->validateListObstacles.size(), hasExtra ? 2u : 1u);
+    if (hasExtra) {
+        SceneObject* expected = c.extra == Extra::Shrine ? &shrine->object() : nullptr;
+        EXPECT_EQ(spawner->validateListObstacles.back().get(), expected);
     }
 }
 
